The only way to look at the icon drawings today is to write them out as separate transparent PNG files and open them one by one, so a weak edge on a dark desktop or a blurred detail at a small size is easy to miss. Please add `--preview FILE [SIZE...]`, which writes a single PNG with the check, error and application icons at each requested size, on a light and on a dark background. Without sizes it should use a sensible default range. A size that is not a positive number should be reported and make the exit code non-zero, while the valid sizes are still drawn.

The tool has two modes at present. If the first argument is `--hicolor`, `main` passes the rest to `drawThemeIcons`. Otherwise the first argument is taken as a folder, or `.` if there is none, and the fixed resource icons go there, beginning with `checkanimation.png` at 32 pixels. Both modes serve the program and its build, and neither helps the person who is changing a drawing.

That person needs to compare. The header comment says that the application icon is drawn at every size the desktop's icon theme wants and that no size is scaled from another, so each size is a separate result that deserves a look. The comment above `render` also says that the image starts out transparent. How an outline or a translucent part reads therefore depends on what lies behind it, and an image viewer shows only its own background. I want all of that on one picture.

I make this a third mode next to `--hicolor`, not an extra file from the default run. The default run fills the folder of committed resources, and a review sheet has no place there. For the same reason the new mode takes a file path and not a folder: there is exactly one output, and it will usually go somewhere temporary. The check in `main` has to stand before `out` is constructed, because that line would otherwise treat the option as a folder name.

The sheet is a table with one row per drawing and one column per size, painted twice, with the light half above the dark half. I could paint the vectors straight onto the sheet through a scaled painter, but that would bypass `render`, and the point is to see what `render` produces. So I call `render(size, draw)` for each cell and copy the result with `drawImage` at its own size. The antialiased pixels are then the ones a file of that size would hold, blended onto the background. Icons in a row share a bottom line, which makes neighbouring sizes easy to compare.

The layout follows from a gap of 16 pixels. With the arguments `--preview /tmp/sheet.png 16 32 64`, the width is 16 plus 32, 48 and 80, which gives 176. The tallest icon is 64, so a row takes 80 pixels, and a half with three rows takes 16 plus 240, which is 256. The sheet is therefore 176 by 512 pixels. Under the present lines the same arguments make `--preview` the output folder, so the first file would be `--preview/checkanimation.png`. That probably fails because no such folder exists, and the three sizes are ignored.

If no sizes follow the file name, I use 16, 24, 32, 48, 64 and 128, which gives a sheet of 424 by 896 pixels. These defaults apply only when no size was given at all. If someone passes sizes and every one is refused, falling back to the defaults would hide the mistake, so in that case the function returns 1 without writing anything. The same early return means that the layout code always has at least one column.

For bad sizes I keep to the rule stated above `render`: a failure is printed and remembered, and the remaining icons are still tried. `toInt` gives 0 for text that is not a number, so a single test for `size <= 0` covers words, zero and negative numbers. With `--preview /tmp/sheet.png 16 big`, the tool prints `FAILED size big`, still writes a sheet with the 16 pixel column, and exits with 1. Stopping at the first bad size would be simpler, but it would depart from that rule for no gain.

The sheet goes through the existing `save`, so its result is printed in the same way as that of the other outputs. I end the painter before saving, so that nothing is still drawing on the image when it is encoded. If the file name is missing, `args.value(0)` is an empty string. The save should then fail and the exit code should be 1, so I add no separate check for it.

Two comments need attention. The one above `render` says that `main` picks between the resource icons and `drawThemeIcons`, and that both send their images through `save`. With a third mode that is no longer true, so it has to name `drawPreview` as well. The header comment is where the tool's usage is described, so the new mode gets a short description and an example command there. Finding the tallest icon uses `std::max`, so `<algorithm>` joins the standard headers.

A test should run the tool with the offscreen platform and read the sheet back. It should pin the 176 by 512 size for 16, 32 and 64, a light pixel in the top left corner and a dark one in the bottom left corner. It should also cover one valid size next to a bad one, expecting a written sheet and exit code 1, and only bad sizes, expecting no file. The `--hicolor` branch and the lines from `out` onwards keep their text, so calls that use those modes behave as before.

@@ -6,6 +6,9 @@
 // The build runs it with --hicolor to draw the application icon at every size
 // the desktop's icon theme wants (DIR/NxN/apps/kalvio.png), so no size is
 // scaled from another and none is committed.
+// To judge the drawings by eye, --preview puts them all on one PNG sheet, at several sizes and on
+// a light and a dark ground:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-icons --preview /tmp/sheet.png 16 32 64
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,7 +29,7 @@
 // Paints icons from plain vector shapes and writes them as PNG files. render sets up a transparent
 // square image and scales the painter, so that a drawing made in units comes out at whichever
 // pixel size is asked for: at 32 pixels one unit is 0.32 pixels. main picks between the fixed set
-// of resource icons and drawThemeIcons, and both send their rendered images through save. A
+// of resource icons, drawThemeIcons and drawPreview, and all of them write through save. A
 // failure is printed and remembered, and the remaining icons are still tried before the exit code
 // reports it.
 QImage render(int pixels, const Drawing& draw)
@@ -170,6 +174,61 @@
     return ok ? 0 : 1;
 }
 
+// --preview FILE [SIZE...]: every drawing on one sheet. Each drawing has a row and each size a
+// column, and the whole table stands twice, on a light ground above and on a dark one below.
+int drawPreview(const QStringList& args)
+{
+    QList<int> sizes{16, 24, 32, 48, 64, 128};
+    bool ok = true;
+    if (args.size() > 1) {
+        sizes.clear();
+        for (const QString& text : args.mid(1)) {
+            // Text that is no number comes out as 0 and is refused with the rest.
+            const int size = text.toInt();
+            if (size <= 0) {
+                std::printf("FAILED size %s\n", qPrintable(text));
+                ok = false;
+                continue;
+            }
+            sizes.append(size);
+        }
+    }
+    if (sizes.isEmpty()) {
+        return 1;
+    }
+    const QList<Drawing> drawings{drawCheck, drawError, drawAppIcon};
+    const int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (const int size : sizes) {
+        width += size + gap;
+        tallest = std::max(tallest, size);
+    }
+    const int rowHeight = tallest + gap;
+    const int half = gap + int(drawings.size()) * rowHeight;
+    QImage sheet(width, 2 * half, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& ground : {QColor(0xf6, 0xf6, 0xf6), QColor(0x24, 0x24, 0x24)}) {
+        painter.fillRect(0, top, width, half, ground);
+        int y = top + gap;
+        for (const Drawing& draw : drawings) {
+            int x = gap;
+            for (const int size : sizes) {
+                // Copied pixel for pixel from render, so the sheet shows what a file would hold.
+                // The icons of a row stand on a common bottom line.
+                painter.drawImage(x, y + tallest - size, render(size, draw));
+                x += size + gap;
+            }
+            y += rowHeight;
+        }
+        top += half;
+    }
+    painter.end();
+    ok = save(sheet, args.value(0)) && ok;
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +239,9 @@
     const QStringList args = QGuiApplication::arguments().mid(1);
     if (args.value(0) == QLatin1String("--hicolor")) {
         return drawThemeIcons(args.mid(1));
+    }
+    if (args.value(0) == QLatin1String("--preview")) {
+        return drawPreview(args.mid(1));
     }
     const QDir out(args.isEmpty() ? QStringLiteral(".") : args.first());
     bool ok = save(render(32, drawCheck), out.filePath("checkanimation.png"));
